`RecordRef::toString` describes a reference to a whole record kind with the bare kind name, so `{Item, -1}` reads "item" and could pass for one item whose number got lost. Whole references to map elements already read clearly, as in "every trigger of map 1". Reports and test output should say "every item", "every map" or "every event" in the same way. "none" and "editor flags" should keep their present text, because "every" makes no sense with them. Texts for numbered records, addresses and map elements stay unchanged, as do the kind names themselves.

`RecordRef::toString` treats a whole reference in two different ways. For map elements it spells out the scope: `{MapTrigger, 1}` gives "every trigger of map 1", and `{MapTrigger, -1}` gives "every trigger of every map". For the remaining kinds, an `index` of `kWhole` returns just `name`. That happens in two places: the branch for `Event` and `Address`, and the final return. So `{Item, -1}` gives "item" and `{Event, -1}` gives "event".

The bare name is ambiguous in a report. "item" next to "item 12" looks like a reference that lost its number, while it actually stands for every item. The header describes `{Item, -1}` as the items as a whole, and `isWhole` is documented as naming every record of its kind. The text should carry that meaning, and "every" is the word `toString` already uses for it.

Putting "every" in front of all the names would be wrong for two kinds. `None` names nothing, so "every none" is nonsense. `EditorFlags` has the name "editor flags", which is already a plural for a single thing, so "every editor flags" is bad English. These two need to keep their bare names, and the remaining kinds take "every" without trouble.

I could test for those two kinds inside `toString`, but the text of a kind lives in `kKindNames`, and someone adding a kind looks there. A `counted` member on `KindName` puts the exception beside the name it concerns. It defaults to true, so only the `None` and `EditorFlags` entries mention it and the others stay as they are. A second full text per entry would also work, but it would mostly repeat the name with "every" in front, and the two could drift apart.

A small helper in the anonymous namespace, `wholeKindText`, can scan the table and return either "every" plus the name or the bare name. Changing `recordKindName` instead is not an option. The table column code in the shell calls it, and the recovery store turns a saved kind text back into a `RecordKind` through `recordKindNamed`, which compares against the same names. Those names therefore have to stay exactly as they are, and the new wording belongs to `toString` alone.

In `toString` the cleanest order is to settle the whole kind first: when `index` is `kWhole` and the reference is not a map element, return `wholeKindText(kind)`. After that, the `Event` and `Address` branch and the final return no longer need their own `kWhole` checks, because `index` holds a real address or number by then. The map element branch still needs its check, since `{MapTile, -1, 3}` names tile 3 of every map and must not collapse into "every tile". That branch can take "every map" and "every tile" from the same helper, so the wording has one source, and its output does not change because `WorldMap` and the element kinds are all counted.

Some values make this concrete. `{Item, -1}` gives "item" now and will give "every item"; `{WorldMap, -1}` goes from "map" to "every map". `{Item, 12}` gives "item 12" before and after, and `RecordRef::event(0xCA1234)` stays "event $CA:1234", which a test already expects. `{MapCell, 0}` stays "every cell of map 0". `{EditorFlags, -1}` stays "editor flags", and a default-constructed reference stays "none".

A kind that is missing from the table is the remaining edge case. `recordKindName` returns an empty string for it, so a whole reference to such a kind has an empty text today. `wholeKindText` should end in the same empty `QString` rather than produce a lone "every ", which would hide the missing entry behind something that looks like a text.

The new wording is for reading only, and `recordKindNamed` should keep rejecting it. Its match is exact, so "every item" gives `nullopt` just as "formations" does in an existing test. The comment there is a good place to say so, because a reader may otherwise expect the text of a whole reference to convert back into a kind. The comment at the top of the file should also mention that the table now decides which kinds take "every".

A test should pin "every item", "every map" and "every event" for whole references, and "none" and "editor flags" as the two exceptions. It should also cover `{MapTrigger, 1}` and `{MapTrigger, -1}`, since their text now comes through the helper and has to remain the same. The reference index tests build their strings from `toString` on both sides of an arrow. They probably deal in numbered records and addresses, but any expectation there that contains a whole kind still has to be checked.

@@ -2,7 +2,8 @@
  * Converts record references and kinds to text and back, and hashes references for Qt containers.
  * One table pairs each RecordKind with its text name. recordKindName and recordKindNamed both scan
  * that table, so an entry added there serves both directions. toString builds its wording on
- * recordKindName, and on snesAddressText for kinds that hold an address.
+ * recordKindName, and on snesAddressText for kinds that hold an address. A reference to a whole
+ * kind reads "every item"; the table marks the kinds that read as their bare name instead.
  */
 #include "rom/recordref.h"
 #include "rom/snesaddresstext.h"
@@ -17,12 +18,15 @@
 struct KindName {
     RecordKind kind;
     const char* name;
+    // Whether the kind has records to count. If not, a reference to the whole kind reads as the
+    // bare name, without "every".
+    bool counted = true;
 };
 
 // Lookup is a linear scan, so entry order does not matter. Names must stay distinct for
 // recordKindNamed to give back the kind that recordKindName named.
 constexpr KindName kKindNames[] = {
-    {RecordKind::None, "none"},
+    {RecordKind::None, "none", false},
     {RecordKind::Item, "item"},
     {RecordKind::Spell, "spell"},
     {RecordKind::Esper, "esper"},
@@ -41,10 +45,23 @@
     {RecordKind::MapColor, "colour"},
     {RecordKind::Event, "event"},
     {RecordKind::Address, "address"},
-    {RecordKind::EditorFlags, "editor flags"},
+    {RecordKind::EditorFlags, "editor flags", false},
     {RecordKind::Battle, "battle"},
     {RecordKind::Location, "location"},
 };
+
+// The text for a kind as a whole: "every item", "every map", but "none" and "editor flags".
+QString wholeKindText(RecordKind kind)
+{
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) {
+            const QString name = QString::fromLatin1(k.name);
+            return k.counted ? QStringLiteral("every %1").arg(name) : name;
+        }
+    }
+    // As in recordKindName, a kind missing from the table gets an empty text, not a lone "every".
+    return QString();
+}
 
 }  // namespace
 
@@ -72,25 +89,30 @@
     for (const KindName& k : kKindNames)
         if (name == QLatin1String(k.name))
             return k.kind;
-    // The match is exact and case-sensitive: "Item" or "item " gives nullopt.
+    // The match is exact and case-sensitive: "Item" or "item " gives nullopt. So does the text
+    // that toString gives a whole kind, such as "every item".
     return std::nullopt;
 }
 
 QString RecordRef::toString() const
 {
+    // A map element without a map still has an element to name, so it is worded further down.
+    if (index == kWhole && !isMapElement())
+        return wholeKindText(kind);
     const QString name = recordKindName(kind);
     // For these kinds index is the SNES address itself: {Event, 0xCA1234} reads "event $CA:1234".
     if (kind == RecordKind::Event || kind == RecordKind::Address)
-        return index == kWhole ? name : name + QLatin1Char(' ') + snesAddressText(SnesAddress(index));
+        return name + QLatin1Char(' ') + snesAddressText(SnesAddress(index));
     if (isMapElement()) {
-        const QString map = index == kWhole ? QStringLiteral("every map") : QStringLiteral("map %1").arg(index);
+        const QString map = index == kWhole ? wholeKindText(RecordKind::WorldMap)
+                                            : QStringLiteral("map %1").arg(index);
         if (element == kWhole)
-            return QStringLiteral("every %1 of %2").arg(name, map);
+            return QStringLiteral("%1 of %2").arg(wholeKindText(kind), map);
         if (kind == RecordKind::MapCell)
             return QStringLiteral("cell (%1, %2) of %3").arg(element % 256).arg(element / 256).arg(map);
         return QStringLiteral("%1 %2 of %3").arg(name).arg(element).arg(map);
     }
-    return index == kWhole ? name : QStringLiteral("%1 %2").arg(name).arg(index);
+    return QStringLiteral("%1 %2").arg(name).arg(index);
 }
 
 size_t qHash(const RecordRef& ref, size_t seed)
